The style sheet tests check direct formatting mostly through bold. Italic is never the property being changed, and underline is tried with a single operand. Character styles built on other character styles are not checked, and the truncation test uses a sheet with one style, so it cannot tell whether styles before the cut survive. A mistake in any of these would give imported text the wrong formatting unnoticed. Please cover italic and underline operands, inherited bits that a style clears or keeps, character style inheritance, several modifiers together, and truncated sheets with more than one style. Existing checks must stay.

The direct formatting test builds its input with `toggle(kSprmCFBold, c.operand)`, so every row of its table is about bold. Italic appears in that table only as a neighbouring bit that has to survive. Underline gets one separate check, operand 3 over plain text. If the code under test mapped the italic modifier to the wrong bit, this table would still pass.

The remedy there is to make the modifier part of each row. With a `sprm` field in `Case`, the loop builds `toggle(c.sprm, c.operand)` and one table serves all three properties. The alternative is a second test that copies the loop for italic, but then two loops would state the same rule and could drift apart. The six bold rows keep their values and only gain the modifier in front.

An example shows the difference. Today the operand 0x81 over `kBold` means bold flipped against bold, and the expected result is `kPlain`. The new italic row with the same operand over the same `kBold` expects `kBold | kItalic`, because the flip belongs to italic and bold has to come through untouched. If italic were wired to the bold bit, the result would be `kPlain` and the row would fail.

I treat underline differently from the other two. Bold and italic each get the operands 0, 1, 0x80 and 0x81, while underline gets 0 and 1, next to the existing check for 3. Nothing in these tests says that 0x80 or 0x81 has a follow or flip meaning for underline, so I do not invent an expectation for them. The comment above the table should say that those two operands belong to bold and italic.

A single modifier per group also leaves open whether modifiers interfere with each other. A group that clears bold, flips italic and sets underline touches three different masks of `DirectFormatting` at once. Over `kPlain` it should give `kItalic | kUnderline`, and over `kBold | kItalic` it should give `kUnderline` alone. These two inputs exercise the italic flip in both directions and show that clearing bold works whether or not the style has it.

The opposite extreme is a group with no modifiers. The existing row with operand 0 over `kBold | kItalic` already expects the unmentioned italic bit to stay, so an empty group should return the style bits unchanged. There are only eight combinations up to `kKnownStyles`, so I can loop over all of them. I also want to pin that `characterStyle` stays `kNoStyle` there, which is the default the struct declares.

In the main style sheet test, style 3 flips an inherited bold off with 0x81, but the clear and keep operands also matter inside a style. I append new styles after the looping pair, so the indices in the existing cases keep their meaning. Style 7 is based on style 2, which is bold and italic, and clears bold, so `kItalic` remains. Style 8 has the same base, keeps bold with 0x80 and flips italic, so `kBold` remains.

Styles 9 and 10 do the same for underline. Style 9 sets it and style 10, based on 9, clears it while adding italic, so the expected results are `kUnderline` and `kItalic`. With these four the sheet has eleven styles, so the comment that speaks of an index past the seven styles becomes wrong. It has to be updated, and it should also say what an unusable character index does.

That last point is weakly covered today. The pair 0/1 expects `kPlain` because a paragraph style is no character style, but style 0 is plain anyway. An implementation that wrongly returned plain for such a pair would pass as well. Using paragraph style 1 as the background settles it: the pairs 1/2 and 1/40 should both give `kBold`, since neither index names a character style and the paragraph's own bold has to remain.

Character style 4 in that sheet has `kNoStyle` as its base, so it says nothing about inheritance. I give that a small sheet of its own, because a chain is easier to read with consecutive indices. Style 2 is bold, style 3 adds italic, style 4 flips the inherited bold off, and style 5 adds underline. Over plain paragraphs they should give bold, bold italic, italic, and italic with underline.

The same four over a bold italic paragraph pin down the order of the two steps. The base chain has to be resolved first, and the result is then toggled against the paragraph, as the existing pair 1/4 shows with bold against bold. Style 3 resolves to bold italic and therefore gives `kPlain`, while style 4 resolves to italic only and gives `kBold`. If the flip in style 4 were applied to the paragraph's bold instead of the base's, this last case would probably come out differently.

The truncation test has a similar blind spot. It expects `kPlain` for each strict prefix of a one-style sheet, which would also hold for code that discards everything on any damage. The `StyleSheet` header promises less loss than that: a damaged sheet leaves the styles it could not read plain. Three styles are enough to check the promise, with a bold paragraph style, an italic one based on it, and an underlined character style.

To know where each style ends I can build shorter sheets with the same helper and take their sizes, which avoids offsets written out by hand. One byte short of the whole sheet, style 0 should still give `kBold`, style 1 should give `kBold | kItalic`, and the pair 0/2 should fall back to `kBold`. With the full length the pair 0/2 becomes `kBold | kUnderline`. The existing one-style check already expects a style to be plain when just the last byte of its sheet is missing, so switching exactly at the end of each style is consistent with it.

The opening comment says that every truncated sheet leaves text plain, which no longer describes the tests once several styles are involved, so it needs new wording. The remaining risk is in the expectations themselves. They follow from the header's description and from the checks already in place, but the whole test program still has to be run against the current `StyleSheet`. No production code should need to change for this.

@@ -1,8 +1,8 @@
 /*
  * Builds Word 97 style sheets byte by byte and checks that StyleSheet resolves the bits of a
- * paragraph and character style pair by following base styles and applying toggles, that every
- * truncated sheet leaves text plain, and that directFormattingOf operands set, clear, follow or
- * flip a style bit.
+ * paragraph and character style pair by following base styles and applying toggles, that a
+ * truncated sheet keeps the styles before the cut and leaves the others plain, and that
+ * directFormattingOf operands set, clear, follow or flip a style bit without touching the others.
  */
 #include "LittleEndian.h"
 #include "StyleSheet.h"
@@ -85,6 +85,10 @@
         {2, kNoStyle, bold + toggle(kSprmCKul, 1)}, // 4 character style
         {1, 6, bold},                               // 5 and 6 base each other
         {1, 5, toggle(kSprmCFItalic, 1)},
+        {1, 2, toggle(kSprmCFBold, 0)},                                  // 7 clears the bold
+        {1, 2, toggle(kSprmCFBold, 0x80) + toggle(kSprmCFItalic, 0x81)}, // 8 keeps only the bold
+        {1, 0, toggle(kSprmCKul, 1)},                                    // 9 underlined paragraphs
+        {1, 9, toggle(kSprmCKul, 0) + toggle(kSprmCFItalic, 1)},         // 10 italic instead
     }));
     struct Case {
         uint16_t paragraph;
@@ -92,7 +96,8 @@
         uint8_t expected;
     };
     // expected is the paragraph style's bits with the character style's toggles applied over them;
-    // an index past the seven styles, such as 40, gives kPlain.
+    // a paragraph index past the eleven styles, such as 40, gives kPlain, and a character index
+    // past them leaves the paragraph style's bits alone.
     const Case cases[] = {
         {0, kNoStyle, kPlain},
         {1, kNoStyle, kBold},
@@ -102,6 +107,12 @@
         {1, 4, kUnderline}, // bold against bold is off again
         {0, 1, kPlain},     // a paragraph style is no character style
         {40, kNoStyle, kPlain},
+        {1, 2, kBold}, // neither index names a character style, so the bold stays
+        {1, 40, kBold},
+        {7, kNoStyle, kItalic},
+        {8, kNoStyle, kBold},
+        {9, kNoStyle, kUnderline},
+        {10, kNoStyle, kItalic},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sheet.bits(c.paragraph, c.character), c.expected)
@@ -109,6 +120,27 @@
     }
     // A loop of base styles ends; what it gives is of no matter.
     sheet.bits(5, kNoStyle);
+}
+
+TEST(StyleSheet, CharacterStylesResolveTheirBaseBeforeToggling) {
+    const StyleSheet sheet(styleSheet({
+        {1, kNoStyle, {}},                                         // 0 Normal
+        {1, 0, toggle(kSprmCFBold, 1) + toggle(kSprmCFItalic, 1)}, // 1 bold italic paragraphs
+        {2, kNoStyle, toggle(kSprmCFBold, 1)},                     // 2 bold
+        {2, 2, toggle(kSprmCFItalic, 1)},                          // 3 adds italic
+        {2, 3, toggle(kSprmCFBold, 0x81)},                         // 4 flips the bold off
+        {2, 4, toggle(kSprmCKul, 1)},                              // 5 adds underline
+    }));
+    // Over plain paragraphs each style shows what its chain of bases comes to.
+    EXPECT_EQ(sheet.bits(0, 2), kBold);
+    EXPECT_EQ(sheet.bits(0, 3), kBold | kItalic);
+    EXPECT_EQ(sheet.bits(0, 4), kItalic);
+    EXPECT_EQ(sheet.bits(0, 5), kItalic | kUnderline);
+    // Over bold italic paragraphs that result toggles the bold and the italic.
+    EXPECT_EQ(sheet.bits(1, 2), kItalic);
+    EXPECT_EQ(sheet.bits(1, 3), kPlain);
+    EXPECT_EQ(sheet.bits(1, 4), kBold);
+    EXPECT_EQ(sheet.bits(1, 5), kBold | kUnderline);
 }
 
 TEST(StyleSheet, DamagedSheetsLeaveTextPlain) {
@@ -122,24 +154,70 @@
     EXPECT_EQ(StyleSheet(whole).bits(0, kNoStyle), kBold);
 }
 
+TEST(StyleSheet, CutSheetsKeepTheStylesBeforeTheCut) {
+    const StyleDefinition bold{1, kNoStyle, toggle(kSprmCFBold, 1)};
+    const StyleDefinition boldItalic{1, 0, toggle(kSprmCFItalic, 1)};
+    const StyleDefinition underline{2, kNoStyle, toggle(kSprmCKul, 1)};
+    const std::vector<uint8_t> whole = styleSheet({bold, boldItalic, underline});
+    // A sheet of only the first styles is as long as the whole one up to the end of those styles.
+    const size_t boldEnd = styleSheet({bold}).size();
+    const size_t boldItalicEnd = styleSheet({bold, boldItalic}).size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const StyleSheet sheet(std::span<const uint8_t>(whole.data(), size));
+        const int first = size < boldEnd ? kPlain : kBold;
+        const int second = size < boldItalicEnd ? int{kPlain} : kBold | kItalic;
+        const int withCharacter = size < whole.size() ? first : kBold | kUnderline;
+        EXPECT_EQ(sheet.bits(0, kNoStyle), first) << size;
+        EXPECT_EQ(sheet.bits(1, kNoStyle), second) << size;
+        EXPECT_EQ(sheet.bits(0, 2), withCharacter) << size;
+    }
+}
+
 TEST(DirectFormatting, OperandsSetClearFollowOrFlipTheStyle) {
     struct Case {
+        uint16_t sprm;
         uint8_t operand;
         uint8_t style;
         uint8_t expected;
     };
     // 0 clears and 1 sets the bit whatever the style holds, 0x80 keeps the style's bit and 0x81
-    // inverts it.
+    // inverts it. The last two are tried for bold and italic only.
     const Case cases[] = {
-        {0, kBold | kItalic, kItalic}, {1, kItalic, kBold | kItalic}, {0x80, kBold, kBold},
-        {0x80, kPlain, kPlain},        {0x81, kBold, kPlain},         {0x81, kPlain, kBold},
+        {kSprmCFBold, 0, kBold | kItalic, kItalic},
+        {kSprmCFBold, 1, kItalic, kBold | kItalic},
+        {kSprmCFBold, 0x80, kBold, kBold},
+        {kSprmCFBold, 0x80, kPlain, kPlain},
+        {kSprmCFBold, 0x81, kBold, kPlain},
+        {kSprmCFBold, 0x81, kPlain, kBold},
+        {kSprmCFItalic, 0, kBold | kItalic, kBold},
+        {kSprmCFItalic, 1, kBold, kBold | kItalic},
+        {kSprmCFItalic, 0x80, kItalic, kItalic},
+        {kSprmCFItalic, 0x80, kBold, kBold},
+        {kSprmCFItalic, 0x81, kBold | kItalic, kBold},
+        {kSprmCFItalic, 0x81, kBold, kBold | kItalic},
+        {kSprmCKul, 0, kBold | kUnderline, kBold},
+        {kSprmCKul, 1, kItalic, kItalic | kUnderline},
     };
     for (const Case& c : cases) {
-        const DirectFormatting formatting = directFormattingOf(toggle(kSprmCFBold, c.operand));
-        EXPECT_EQ(formatting.applyTo(c.style), c.expected) << int(c.operand) << "/" << int(c.style);
+        const DirectFormatting formatting = directFormattingOf(toggle(c.sprm, c.operand));
+        EXPECT_EQ(formatting.applyTo(c.style), c.expected)
+            << c.sprm << "/" << int(c.operand) << "/" << int(c.style);
     }
     // An underline operand of 3, not only 1, still gives kUnderline.
     EXPECT_EQ(directFormattingOf(toggle(kSprmCKul, 3)).applyTo(kPlain), kUnderline);
 }
 
+TEST(DirectFormatting, ModifiersOfOneGroupKeepToTheirOwnBit) {
+    const DirectFormatting mixed = directFormattingOf(
+        toggle(kSprmCFBold, 0) + toggle(kSprmCFItalic, 0x81) + toggle(kSprmCKul, 1));
+    EXPECT_EQ(mixed.applyTo(kPlain), kItalic | kUnderline);
+    EXPECT_EQ(mixed.applyTo(kBold | kItalic), kUnderline);
+    // Without modifiers every combination of style bits comes through unchanged.
+    const DirectFormatting none = directFormattingOf({});
+    EXPECT_EQ(none.characterStyle, kNoStyle);
+    for (uint8_t style = 0; style <= kKnownStyles; ++style) {
+        EXPECT_EQ(none.applyTo(style), style) << int(style);
+    }
+}
+
 } // namespace
